When SetLayer moves a solid collider to a layer that no longer collides with something it is touching, bodies asleep in that contact can stay frozen, like a cube hanging over a floor it should fall through. They should wake and fall; layer changes that keep those contacts should leave sleepers alone.

SetLayer stores the new layer, then either marks the collider's body dirty or cleans the pairs of the collider's own Bullet object. Nothing in it wakes a body. A sleeping body is not simulated until something touches or wakes it, so removing its support by a layer change goes unnoticed. The new layer is correct for later collision tests, but the sleeper is probably never moved, so it never gets to use it.

The world already has WakeTouching, which wakes what touches a collider, and the list of current pairs in touching. I could call WakeTouching on every layer change, but that would also disturb resting piles when the new layer still collides with everything in contact. Game code such as MiniPiece relabels its box collider, so I prefer to wake only when a contact is really lost. A small check therefore goes through touching, skips trigger pairs since a trigger holds nothing up, and asks LayersCollide about the new layer and the other collider's layer.

Take a cube on layer 0 asleep on a static floor also on layer 0, with layers 0 and 1 set not to collide. Today SetLayer(floor, 1) returns true and wakes nothing, so the cube hangs. With the check, LayersCollide(1, 0) is false, the cube is woken, and the next step lets it fall. If the floor goes to layer 2, which still collides with layer 0, the check finds no lost contact and the cube stays asleep.

The relabelled collider may itself belong to the sleeping body, for example when the cube changes layer instead of the floor. I wake that body explicitly through WakeUp rather than rely on MarkDirty to do it. The wake comes before the layer is stored, while the pairs are still in place. Tests should pin down the floor relabelled, the cube relabelled, and a change to a layer that still collides, where IsSleeping must stay true.

@@ -226,6 +226,20 @@
   --colliderCount;
 }
 
+namespace {
+
+// Whether a move to `layer` ends a solid contact the collider has now. Trigger pairs do not count,
+// since a trigger holds nothing up.
+bool LayerEndsContact(const WorldImpl& w, std::uint32_t slot, int layer) {
+  return std::any_of(w.touching.begin(), w.touching.end(), [&](const PairState& s) {
+    if (s.trigger || (s.a != slot && s.b != slot)) return false;
+    const std::uint32_t other = s.a == slot ? s.b : s.a;
+    return !w.LayersCollide(layer, w.colliders[other].layer);
+  });
+}
+
+}  // namespace
+
 }  // namespace physics_detail
 
 // Every check comes before NewColliderSlot, so a refused definition returns a default id and uses
@@ -302,6 +316,12 @@
   ColliderRec* c = impl_->Collider(id);
   if (!c || layer < 0 || layer >= kMaxLayers) return false;
   if (c->layer == layer) return true;
+  // A sleeping body does not notice that its support is gone, so both sides of a contact that ends
+  // here are woken. A change that keeps every contact lets sleepers lie.
+  if (physics_detail::LayerEndsContact(*impl_, id.index, layer)) {
+    impl_->WakeTouching(id.index);
+    if (c->body != kNone) WakeUp(impl_->BodyIdOf(c->body));
+  }
   c->layer = layer;
   // InfoOf takes a solid's layers from its body's bits, not from c.layer, so the body has to be
   // marked.
